The record tests cover reading a PackagedEntry from text well, but reading one from a JSON value tree is tried only with an empty object, which fails on the missing `identifier`. No test reads tags, a publisher, extensions or unknown members from a tree, and neither the copying read nor its promise to leave the source unchanged is tested. Please cover successful tree reads with these members, in place and with the value taken over, plus refusals, which must carry no position. Where a tree read legitimately differs from a text read, the tests should record that.

The value tree gets a single check today: `read_record_from_value<PackagedEntry>(JsonValue(JsonObject{}))` must fail with "missing field `identifier`". An empty object has no members, so no member conversion runs. If reading `tags` or `extensions` from a tree broke, this check would still pass.

The argument of that check is also a temporary, so it picks the overload that takes the value over. As I know the program, `read_record_from_value` has a second overload that takes a const reference, copies what it keeps and promises to leave the source whole. The two share their logic but differ in whether they move or copy, so I want both to run on the same input and give the same outcome.

The `read` helper already turns a result into one comparable string: compact JSON on success, or "error: " plus the error text. I want the same form for tree reads, so I move that conversion into `outcome`, which takes the `std::expected` result. `read` then only parses and passes the result on, so the strings expected by the existing text cases stay valid.

To keep the tree cases as readable as the text cases, I want to write their inputs as JSON text too. Building each tree by hand with `insert_or_assign` would bury the point of a case under construction code. The record itself offers a way: a member that its table does not name is kept as a JSON value, as `"x":1` is in the first text case. So `tree_of` wraps the text as an unnamed member called `tree`, parses that record, and moves the value out of `unknown_members`. This also works when the document is not an object, which I need for one refusal. Malformed text makes `value()` throw, so a mistyped input fails the test instead of passing unnoticed.

`read_from_value` reads the tree in place first, because taking it over uses it up. It writes the tree as compact JSON before and after the in-place read and expects the two texts to match. It then moves the tree into the second read and expects the same outcome string. Every case that goes through this helper therefore checks both overloads and the untouched source, with no repetition in the cases themselves.

For successful reads, the input `{"x":1,"tags":["b","a"],"identifier":"i","publisher":null,"extensions":{}}` must come back as `{"identifier":"i","tags":["b","a"],"extensions":{},"x":1}`. That pins the write order, the order of the tags, a null publisher being dropped, and an empty but present `extensions` being kept. For a real publisher I compare the tree outcome with what `read` gives for the same text. The point there is that the two readers agree, and the publisher's own member table is not this test's subject.

Two differences between the readers are correct and worth recording. The first is a repeated name. The text read of `{"identifier":"i","identifier":"j"}` is refused as a duplicate field, but a tree holds each name once with its last value, so the tree read gives `{"identifier":"j","tags":[]}`.

The second difference is the order of refusal. For `{"tags":[1],"extensions":5}` the text read stops at the tag, with "error: invalid type: integer `1`, expected a string at line 1 column 10". A tree is visited in name order, so `extensions` comes first and the outcome is "error: invalid type: integer `5`, expected a map", without a position. I put both expectations side by side so that the contrast is explicit. `identifier` is missing from that input as well, but neither read gets far enough to report it.

The remaining refusals are a missing `identifier` beside a valid `tags`, a number among the tags, and a bare `5` as the whole document, which must name "struct PackagedEntry". Because each expected string is compared in full, an unwanted " at line" suffix would fail the case. The wording for the wrongly typed integers probably comes from the same description helpers in both readers, so I expect the phrasing that the text cases already use. The existing empty-object check stays as it is, the comments that describe the coverage have to mention the wider tree cases, and the file should include the headers for `std::expected`, `to_json` and the other names it now uses directly.

@@ -1,11 +1,18 @@
 // A record declared outside the model, read from text by its member table:
 // required members, and the member kinds that packaged entries carry
-// (publisher, extensions, tags).
+// (publisher, extensions, tags). The same record is also read from a value
+// tree, in place and taken over.
 
 #include "velmora/model/record_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "velmora/model/json_writer.hpp"
 #include "velmora/model/record_writer.hpp"
 #include "velmora/model/value_reader.hpp"
 
@@ -14,8 +21,9 @@
 // Gives a record declared outside the model a member table, reads it from text with parse_record,
 // and compares the result with an expected string through read: the compact JSON written back, or
 // the error with its line and column. The cases cover a required member, null and absent members,
-// malformed or wrongly typed lists and maps, bytes that are not UTF-8, a repeated name, and the
-// missing member read from a value tree, where the error has no position.
+// malformed or wrongly typed lists and maps, bytes that are not UTF-8, and a repeated name. The
+// value tree cases go through read_from_value: there errors have no position, and members are
+// visited in name order.
 struct PackagedEntry {
   std::string identifier;
   std::optional<Publisher> publisher;
@@ -44,10 +52,30 @@
 namespace velmora::model::test {
 namespace {
 
-std::string read(std::string_view text) {
-  auto r = parse_record<PackagedEntry>(text);
+std::string outcome(const std::expected<PackagedEntry, JsonError>& r) {
   if (!r) return "error: " + r.error().text();
   return record_to_json(*r, JsonLayout::Compact);
+}
+
+std::string read(std::string_view text) { return outcome(parse_record<PackagedEntry>(text)); }
+
+// `text` as a value tree: read as a member that the record does not name, which keeps any value.
+JsonValue tree_of(std::string_view text) {
+  std::string wrapped = R"({"identifier":"","tree":)";
+  wrapped.append(text).push_back('}');
+  auto r = parse_record<PackagedEntry>(wrapped);
+  return std::move(*r.value().unknown_members.find("tree"));
+}
+
+// Reads the tree of `text` in place, which must leave it unchanged, then takes it over, which must
+// give the same outcome.
+std::string read_from_value(std::string_view text) {
+  JsonValue tree = tree_of(text);
+  const std::string before = to_json(tree, JsonLayout::Compact);
+  const std::string in_place = outcome(read_record_from_value<PackagedEntry>(tree));
+  EXPECT_EQ(to_json(tree, JsonLayout::Compact), before);
+  EXPECT_EQ(outcome(read_record_from_value<PackagedEntry>(std::move(tree))), in_place);
+  return in_place;
 }
 
 TEST(RecordText, RequiredMembersAndEntryMembers) {
@@ -74,5 +102,25 @@
   EXPECT_EQ(from_value.error().text(), "missing field `identifier`");
 }
 
+TEST(RecordText, MembersFromValueTree) {
+  EXPECT_EQ(read_from_value(R"({"x":1,"tags":["b","a"],"identifier":"i","publisher":null,"extensions":{}})"),
+            R"({"identifier":"i","tags":["b","a"],"extensions":{},"x":1})");
+  const std::string_view with_publisher = R"({"identifier":"i","publisher":{"displayName":"P","y":true}})";
+  EXPECT_EQ(read_from_value(with_publisher), read(with_publisher));
+  // A tree holds each name once, with its last value, so there is no repeat left to refuse.
+  EXPECT_EQ(read_from_value(R"({"identifier":"i","identifier":"j"})"), R"({"identifier":"j","tags":[]})");
+}
+
+TEST(RecordText, RefusalsFromValueTree) {
+  EXPECT_EQ(read_from_value(R"({"tags":["a"]})"), "error: missing field `identifier`");
+  EXPECT_EQ(read_from_value(R"({"identifier":"i","tags":[1]})"),
+            "error: invalid type: integer `1`, expected a string");
+  EXPECT_EQ(read_from_value("5"), "error: invalid type: integer `5`, expected struct PackagedEntry");
+  // Text is refused at its first bad member, a tree at the first one in name order.
+  const std::string_view two_bad = R"({"tags":[1],"extensions":5})";
+  EXPECT_EQ(read(two_bad), "error: invalid type: integer `1`, expected a string at line 1 column 10");
+  EXPECT_EQ(read_from_value(two_bad), "error: invalid type: integer `5`, expected a map");
+}
+
 }  // namespace
 }  // namespace velmora::model::test
